The device option checks cover only part of what options promise. After an option is removed from the middle of the list, only the forward link is checked, although both neighbours must be joined. Removing the last option, and adding one to an emptied list, are not tried. Filling list entries by index is untested, text is measured at one overlong length only, and a driver loaded from a module is not checked for its "Texture Quality" option. A failed assertion in the option test also leaks the device. Please cover these cases, keeping every existing check, so that a broken option list is caught here.

The option test creates a TestDevice, looks at the "Texture Quality" option that every device starts with, appends three more options and then deletes two of them. Along the way it compares single pointers. That proves the general idea of the list, but the list is doubly linked, and most of the pointer comparisons look at one direction only.

The clearest gap is the deletion of gamma. The comment there says that removing from the middle must join both neighbours, yet the check behind it is only that bilinear->GetNext() gives unnamed. If the destructor of GtOption forgot to set the back link of unnamed, unnamed->GetPrev() would still point at the deleted gamma, and the present test would pass. A later deletion of unnamed could then write through that stale pointer, far from the real mistake.

The same weakness exists before any deletion. With four options in the list, the present lines check that the first leads to bilinear and that gamma leads back to bilinear. They do not check that bilinear leads on to gamma, or that gamma leads on to unnamed. I could add those comparisons one at a time, but the set of pairs changes after every deletion, and it is easy to miss one again.

So I prefer a helper, OptionNames, that walks the list from GetOptions and returns the names in order. At each step it expects GetPrev to be the option just visited and GetDevice to be the device that was passed in. One call then covers the order, the length and both link directions. An option without a name appears as "(null)", because the third option in this test is created with a null name and must still be counted.

Take the deletion of gamma as an example. With correct code the names go from "Texture Quality", "Bilinear interpolation", "Gamma", "(null)" to "Bilinear interpolation", "(null)" once the head and gamma are gone. With a forgotten back link the returned names would be the same, but the GetPrev expectation inside the walk would fail at the unnamed option. The existing pointer checks stay beside the new calls, because they name the exact link that matters at each step.

The two ends of the list need attention as well. The present test deletes the head and a middle option and leaves the rest to Release. Deleting the tail is a separate case: the option before it must get a null forward link, or the next append would follow a dangling pointer. I therefore delete unnamed, append another option and expect it directly behind bilinear. Then I delete everything, expect GetOptions to return null, and expect the next option to become the head.

The single option test has by now too many jobs, so I split it. The first test keeps the defaults, that is, the option's type, its count of five, its entries and the two base answers from ApplyOptions and CanAutoDisable. I add that each of the five entries has a text, since only entries 0 and 4 are compared today. The second test takes the linking, and the text check moves to a test of its own with its original input of 400 characters and its expected size of 255.

Splitting makes the lifetime of the device more important. Today the device is a plain pointer that is released in the last line, so a failing ASSERT_NE on the option or ASSERT_EQ on the count returns early and leaks it. The destructor of GtDevice is protected, and the program tears devices down through Release, so an ordinary delete through the base class is not an option. I use a std::unique_ptr whose deleter calls the static GtDevice::Release with a null saved state, which is the same call that stands at the end of the test now.

SetEntry deserves its own test because its contract has several parts. It stores a heap copy, accepts the indices 0 to 15, raises the count to cover the index, and returns false for other kinds of option and other indices. On an empty list option, entry 2 should give a count of 3 with entry 0 still null. Setting entry 0 afterwards must leave the count at 3, because the count is raised and not incremented. Setting entry 0 a second time must replace its text.

For the limits I try -1 and 16 while the count is still 3, so that a refused call which still raised the count would show. Only then do I set entry 15, which must succeed and bring the count to 16. A boolean option must refuse an entry and keep its false value. I compare the count with a literal 16, not with kMaxEntries, because EXPECT_EQ takes its arguments by reference and a static constexpr member would then need a definition in language versions before C++17.

The text check of today uses 400 equal characters and looks only at the size. That cannot tell whether the beginning or the end of the text was kept, and it says nothing about lengths next to the limit. The new test also uses 254, 255 and 256 characters of a running alphabet and compares the content with the first 255 characters. At 254 and 255 the whole text must survive, while at 256 exactly the last character is lost. A short text set afterwards must not show remains of the long one.

Both the option's name and its list entries are documented as heap copies, so a caller may reuse its buffer. I check this by changing the source string after the call. The name check fits well into a small test with two devices, where appending to the first must leave the second with its own single option, and changing the quality index of the first must not change the index of the second.

In the test that opens a driver module, I check that the device has options and that the first is "Texture Quality" and belongs to that device. I read the public options member there, since GetOptions is virtual and a driver may override it. I do not expect a particular total for that module, because a driver is free to append options of its own.

Some behaviour I leave out on purpose. What SetText does with an option of another kind is not stated, and neither is the wording of the entries between "Full" and "1/16", so I only require that those entries exist. The introductory comment speaks of the last two tests needing no module, which stops being true once there are more of them, so it has to be reworded too.

@@ -3,11 +3,13 @@
  * which failures raise a message box and which pass without one. The driver directory is state
  * shared by the whole process, so each test that loads modules first creates a DriverFolder, whose
  * destructor puts the default back. MessageBoxCapture and LogCapture collect what would otherwise
- * reach the user. The last two tests need no module: they check the option list of an in-process
- * TestDevice and the statistics counters.
+ * reach the user. The tests from EveryDeviceStartsWithTextureQuality on need no module: they check
+ * the options of in-process TestDevices, held by a DevicePtr that releases them, and the statistics
+ * counters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     // inherit the test folder.
     ~DriverFolder() { GtSetDriverDirectoryForTests(nullptr); }
 };
+
+// Ends a device the way the program does, also when a failed assertion leaves the test early.
+struct DeviceRelease {
+    void operator()(GtDevice* device) const { GtDevice::Release(device, nullptr); }
+};
+using DevicePtr = std::unique_ptr<TestDevice, DeviceRelease>;
+
+// The names of a device's options in list order, "(null)" for an option without a name. Every step
+// also expects the back link to lead to the option just visited, so one call checks both directions
+// of the list.
+std::vector<std::string> OptionNames(GtDevice& device)
+{
+    std::vector<std::string> names;
+    GtOption* previous = nullptr;
+    for (GtOption* option = device.GetOptions(); option; option = option->GetNext()) {
+        EXPECT_EQ(option->GetPrev(), previous);
+        EXPECT_EQ(option->GetDevice(), &device);
+        names.push_back(option->name ? option->name : "(null)");
+        previous = option;
+    }
+    return names;
+}
 } // namespace
 
 TEST(EkDriver, OpensAGoodDriver)
@@ -35,6 +59,10 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_NE(device->module, nullptr);
+    // The base constructor appends this option before the driver can add any of its own.
+    ASSERT_NE(device->options, nullptr);
+    EXPECT_STREQ(device->options->name, "Texture Quality");
+    EXPECT_EQ(device->options->GetDevice(), device);
     // The result is the mode's position in the order listed below, 640 then 800, so the 800 wide
     // mode gives 1. No match gives -1.
     EXPECT_EQ(device->FindResolution(800, 600, 0), 1);
@@ -155,8 +183,7 @@
 
 TEST(EkDriver, EveryDeviceStartsWithTextureQuality)
 {
-    // Held by a plain pointer because the static Release at the end takes the device over.
-    auto* device = new TestDevice;
+    DevicePtr device(new TestDevice);
     GtOption* option = device->GetOptions();
     ASSERT_NE(option, nullptr);
     EXPECT_STREQ(option->name, "Texture Quality");
@@ -165,31 +192,116 @@
     ASSERT_EQ(option->value.list.count, 5);
     EXPECT_STREQ(option->value.list.entries[0], "Full");
     EXPECT_STREQ(option->value.list.entries[4], "1/16");
+    for (int n = 0; n < option->value.list.count; ++n)
+        EXPECT_NE(option->value.list.entries[n], nullptr) << n;
     EXPECT_EQ(option->GetNext(), nullptr);
+    EXPECT_EQ(OptionNames(*device), (std::vector<std::string>{"Texture Quality"}));
     EXPECT_FALSE(device->ApplyOptions());
     EXPECT_FALSE(device->CanAutoDisable());
-
+}
+
+TEST(EkDriver, OptionsStayLinkedInCreationOrder)
+{
+    DevicePtr device(new TestDevice);
+    GtOption* option = device->GetOptions();
+    ASSERT_NE(option, nullptr);
     // Driver options follow in creation order; deleting one unlinks it.
-    auto* bilinear = new GtOption(device, "Bilinear interpolation", GT_TYPE_BOOL);
-    auto* gamma = new GtOption(device, "Gamma", GT_TYPE_FLOAT_RANGE);
-    auto* unnamed = new GtOption(device, nullptr, GT_TYPE_TEXT);
-    // Overlong text is cut, not refused: 400 characters become 255.
-    unnamed->SetText(std::string(400, 'x').c_str());
-    EXPECT_EQ(std::string(unnamed->value.text).size(), 255u);
+    auto* bilinear = new GtOption(device.get(), "Bilinear interpolation", GT_TYPE_BOOL);
+    auto* gamma = new GtOption(device.get(), "Gamma", GT_TYPE_FLOAT_RANGE);
+    auto* unnamed = new GtOption(device.get(), nullptr, GT_TYPE_TEXT);
     EXPECT_FALSE(bilinear->value.b);
     EXPECT_EQ(gamma->value.floatRange.max, 0.0f);
     EXPECT_EQ(option->GetNext(), bilinear);
     EXPECT_EQ(gamma->GetPrev(), bilinear);
+    EXPECT_EQ(OptionNames(*device),
+              (std::vector<std::string>{"Texture Quality", "Bilinear interpolation", "Gamma", "(null)"}));
     // Removing the head must move the list's start to the next option and clear that option's back
     // link.
     delete option;
     EXPECT_EQ(device->GetOptions(), bilinear);
     EXPECT_EQ(bilinear->GetPrev(), nullptr);
+    EXPECT_EQ(OptionNames(*device), (std::vector<std::string>{"Bilinear interpolation", "Gamma", "(null)"}));
     // Removing from the middle must join both neighbours, so bilinear now leads straight to
     // unnamed.
     delete gamma;
     EXPECT_EQ(bilinear->GetNext(), unnamed);
-    GtDevice::Release(device, nullptr);  // deletes the rest
+    EXPECT_EQ(OptionNames(*device), (std::vector<std::string>{"Bilinear interpolation", "(null)"}));
+    // Removing the tail must clear the link that led to it, so the next option lands behind
+    // bilinear.
+    delete unnamed;
+    EXPECT_EQ(bilinear->GetNext(), nullptr);
+    auto* dithering = new GtOption(device.get(), "Dithering", GT_TYPE_BOOL);
+    EXPECT_EQ(OptionNames(*device), (std::vector<std::string>{"Bilinear interpolation", "Dithering"}));
+    // An emptied list has no head, and the next option becomes the new one.
+    delete bilinear;
+    delete dithering;
+    EXPECT_EQ(device->GetOptions(), nullptr);
+    new GtOption(device.get(), "Fog", GT_TYPE_INT);  // deleted with the device
+    EXPECT_EQ(OptionNames(*device), (std::vector<std::string>{"Fog"}));
+}
+
+TEST(EkDriver, DevicesKeepSeparateOptions)
+{
+    DevicePtr first(new TestDevice);
+    DevicePtr second(new TestDevice);
+    // The option keeps its own copy of the name, so the caller may reuse the buffer.
+    std::string name = "Gamma";
+    new GtOption(first.get(), name.c_str(), GT_TYPE_FLOAT_RANGE);
+    name[0] = 'X';
+    EXPECT_EQ(OptionNames(*first), (std::vector<std::string>{"Texture Quality", "Gamma"}));
+    EXPECT_EQ(OptionNames(*second), (std::vector<std::string>{"Texture Quality"}));
+    first->SetQuality(2);
+    ASSERT_NE(second->GetOptions(), nullptr);
+    EXPECT_EQ(second->GetOptions()->value.list.index, 0);
+}
+
+TEST(EkDriver, ListEntriesAreCopiedAndBounded)
+{
+    DevicePtr device(new TestDevice);
+    auto* filter = new GtOption(device.get(), "Filter", GT_TYPE_LIST);
+    EXPECT_EQ(filter->value.list.count, 0);
+    // The count covers the highest entry, so the gap below it is counted and stays null.
+    EXPECT_TRUE(filter->SetEntry(2, "Trilinear"));
+    EXPECT_EQ(filter->value.list.count, 3);
+    EXPECT_EQ(filter->value.list.entries[0], nullptr);
+    std::string text = "Nearest";
+    EXPECT_TRUE(filter->SetEntry(0, text.c_str()));
+    text[0] = 'X';
+    EXPECT_STREQ(filter->value.list.entries[0], "Nearest");
+    EXPECT_TRUE(filter->SetEntry(0, "Point"));
+    EXPECT_STREQ(filter->value.list.entries[0], "Point");
+    EXPECT_EQ(filter->value.list.count, 3);
+    // Tried while the count is low, so a refused index that still raised it would show.
+    for (int index : {-1, 16})
+        EXPECT_FALSE(filter->SetEntry(index, "Outside")) << index;
+    EXPECT_EQ(filter->value.list.count, 3);
+    EXPECT_TRUE(filter->SetEntry(15, "Last"));
+    EXPECT_EQ(filter->value.list.count, 16);
+    EXPECT_STREQ(filter->value.list.entries[15], "Last");
+
+    auto* bilinear = new GtOption(device.get(), "Bilinear interpolation", GT_TYPE_BOOL);
+    EXPECT_FALSE(bilinear->SetEntry(0, "On"));
+    EXPECT_FALSE(bilinear->value.b);
+}
+
+TEST(EkDriver, OptionTextIsCutTo255Characters)
+{
+    DevicePtr device(new TestDevice);
+    auto* option = new GtOption(device.get(), nullptr, GT_TYPE_TEXT);
+    // Overlong text is cut, not refused: 400 characters become 255.
+    option->SetText(std::string(400, 'x').c_str());
+    EXPECT_EQ(std::string(option->value.text).size(), 255u);
+    for (unsigned length : {254u, 255u, 256u}) {
+        // Changing letters, so that it shows which part of the text was kept.
+        std::string text;
+        for (unsigned i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        option->SetText(text.c_str());
+        EXPECT_EQ(std::string(option->value.text), text.substr(0, 255)) << length;
+    }
+    // A shorter text leaves nothing of the longer one behind it.
+    option->SetText("short");
+    EXPECT_STREQ(option->value.text, "short");
 }
 
 TEST(EkDriver, StatisticsClear)
